The run-log window gathers lines and shows them once per pass of the event loop, but its tests hardly look at the moment between. They do not check that the notes box is untouched before the pass, that waiting lines can be put in immediately in order, or that replacing the text discards them. They also do not check that notes cleared, replaced or pushed out of the window stay in the run-notes file. A regression there would lose or duplicate diagnostics unnoticed. Please cover these cases, including a further note once the window is full, without weakening existing checks.

The run-log window has two destinations with different timing. As its header `frmMisc.h` describes it, each line goes to the run-notes file at once, while the window gathers lines and takes them in once per pass of the event loop. The present tests mostly look at the state after a pass, or read it through `text()`, which by contract includes the gathered lines. The interval in which a line is in the file but not yet in `txtNotes` is therefore almost unobserved, and that is where a line could be lost, shown twice or shown too early.

The storm test shows the gap well. It raises 5000 errors, runs `processEvents`, and then expects `updates` to be 1. That proves there is one change in total, but it does not say when the change happens. I can add an expectation of 0 between the loop and `processEvents`. It follows from what the test already requires: a single change that includes the last error cannot happen before that error is raised. If it fails, it points at the right phase instead of leaving me to work it out from a wrong total.

The auto-close test already creates a waiting line, because it writes a note just before the third counted tick. Nothing there confirms that the note is really still waiting, though. I look at the `txtNotes` control directly and expect it not to contain the note's text. Calling `startup->runLogWindow().text()` for this would defeat the purpose, since it takes the gathered lines into account. With the direct look, the later emptiness of the window means that closing discards a line that was never shown, which is a stronger statement than clearing shown text.

The end of the same test writes "again", clicks `mnuClear` and expects `text()` to be empty. I keep that check immediately after the click. After it I let the event loop run and read the box itself, so a pass scheduled by "again" has its chance to bring the line back. Under the present lines, a pass that restores an old copy of the line after the click goes unseen. Under the new lines, the box holding "again" after that pass is a failure.

Clearing the window must not cost the user the record. `RunNotes.dat` in the program folder is the lasting copy, so after both clears I look there for the note dropped by auto-close and for "again". I search for the message text with `HasSubstr` and do not compare whole lines, because the file's exact line format is not what this test is about. I also leave the running note number alone at this point: whether clearing affects it is a separate question that these lines do not settle.

Two operations on the window deserve tests of their own, `flush()` and `replaceText()`. The header promises that the first puts the gathered lines in now, and that the second replaces everything, gathered lines included. I could add these calls to the storm test, but that would blur its one claim about batching. Separate tests with two or three short notes are easier to read when they fail.

For `flush()`, I drain the pending events first and only then connect to `onChange`, so startup writes are not counted. After "earlier line" and "later line", `updates` should be 0. After `flush()` it should be 1, and the box should start with the current note number. The pass that was already scheduled then runs with nothing left to add, so `updates` stays at 1. If the gathered lines were kept after the flush, they would be added a second time and the count would become 2.

Order matters as much as number here. The window shows the newest line first, and the fixture's `runLogLines()` turns that round to oldest first. The last two entries should therefore contain "earlier line" and then "later line". I assert that at least two lines exist before indexing, so a serious failure is reported cleanly and does not read outside the vector.

For `replaceText()`, I write "waiting line" and replace the text with "the whole text" before any event runs. The window should read exactly "the whole text", and still do so after the events are processed. The file should contain "waiting line" all the same. A following "next line" should then give exactly two lines, the replacement and the new note. This catches a replacement that leaves the gathering in a bad state, for example one that stops later notes from appearing.

The text-limit test has a similar blind spot. It writes 15000 notes of 90 dots, which is at least 1,350,000 characters against a `MaximumText` of 1,000,000, and checks only what the window retains. I add that the window holds fewer line breaks than the notes counted, so older notes really have gone from it. I also add that the file holds one line more than that count, the same relation the storm test relies on. At least 15000 counted notes therefore have to give at least 15001 newlines in the file, while the window cannot hold that many.

I also write one more note after the window is full. Trimming a huge first batch and adding a short line to text that is already near the limit are different situations, and only the first is exercised now. The text must stay within `MaximumText`, begin with the new note's number and still end with a CR LF. I do not expect a particular length, because whether this short note forces another cut depends on how much room the first cut left.

Everything here rests on the documented behaviour of `frmMisc` and on calls that the fixture already supports, so no production code has to change. The only additional names are the gmock matchers `ElementsAre` and `HasSubstr`, from the header the tests already include. The opening comment lists what is covered for `frmMisc`, so it should mention the waiting lines and the file as well. It probably remains to be checked how `frmMisc` handles waiting lines internally, but the tests deliberately depend only on results that a user or caller can observe.

@@ -3,9 +3,9 @@
  * program and gives `window`, `startup`, `dialogs` and the settings `store`. Most tests first
  * answer the disclaimer, then find controls by name with `get<>`, act on them and check the
  * resulting state. The run-log window `frmMisc` is covered most: how often it updates, closing,
- * auto-close ticks, layout and its text limit. Other tests cover the printer choice, the hardness
- * converter, the About box, gear-set notes, help paths, centring and the main window's size and
- * keys.
+ * auto-close ticks, layout, its text limit, the lines still waiting to be shown in it and the
+ * file that keeps them. Other tests cover the printer choice, the hardness converter, the About
+ * box, gear-set notes, help paths, centring and the main window's size and keys.
  */
 #include "StartedProgram.h"
 
@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -42,6 +44,7 @@
     constexpr int Storm = 5000;
     for (int i = 0; i < Storm; ++i)
         startup->MainErrHandler("T_Gear", "Jay", "11", "Division by zero", "");
+    EXPECT_EQ(updates, 0) << "the box waits for the event loop";
     QCoreApplication::processEvents();
     // All 5000 errors must reach the box in one batched change, not one change per error.
     EXPECT_EQ(updates, 1);
@@ -88,6 +91,9 @@
     timer.onTimer();
     // A note written between the second and third counted ticks must not restart the count.
     startup->WriteRunNote("a new line does not reset the count");
+    // The box is read directly, because the run-log window's `text` would take the waiting line in.
+    const auto& notes = misc.get<forms::TextBox>(QStringLiteral("txtNotes"));
+    EXPECT_FALSE(notes.text().contains(QStringLiteral("does not reset the count"))) << "still waiting";
     EXPECT_TRUE(misc.visible());
     // The third counted tick closes the window and empties its text.
     timer.onTimer();
@@ -97,6 +103,13 @@
     startup->WriteRunNote("again");
     misc.get<forms::MenuItem>(QStringLiteral("mnuClear")).click();
     EXPECT_TRUE(startup->runLogWindow().text().isEmpty());
+    // The update scheduled for the cleared line must not bring it back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notes.text().isEmpty());
+    // Both notes were cleared before the box showed them, yet the file has them.
+    const std::string file = fileText(programFolder() / "RunNotes.dat");
+    EXPECT_THAT(file, HasSubstr("a new line does not reset the count"));
+    EXPECT_THAT(file, HasSubstr("again"));
 }
 
 TEST_F(StartedProgram, TheRunLogWindowKeepsAUsableSizeAndLaysItselfOut)
@@ -125,6 +138,42 @@
     EXPECT_EQ(close.top() + close.height(), misc.scaleHeight());
     EXPECT_EQ(help.left() + help.width(), close.left());
     EXPECT_EQ(misc.get<forms::TextBox>(QStringLiteral("txtNotes")).width(), misc.scaleWidth());
+}
+
+TEST_F(StartedProgram, FlushingTheRunLogShowsTheWaitingLinesOnceAndInOrder)
+{
+    answerDisclaimer(true, true);
+    auto& notes = window("frmMisc").get<forms::TextBox>(QStringLiteral("txtNotes"));
+    QCoreApplication::processEvents();
+    int updates = 0;
+    notes.onChange.connect([&] { ++updates; });
+    startup->WriteRunNote("earlier line");
+    startup->WriteRunNote("later line");
+    EXPECT_EQ(updates, 0);
+    startup->runLogWindow().flush();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(notes.text().startsWith(QString::number(startup->runLog().RunNoteCount()) + QStringLiteral(", ")));
+    // The update that was already scheduled finds nothing left to add.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+    const std::vector<std::string> lines = runLogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(lines[lines.size() - 2], HasSubstr("earlier line"));
+    EXPECT_THAT(lines.back(), HasSubstr("later line"));
+}
+
+TEST_F(StartedProgram, ReplacingTheRunLogTextDropsTheWaitingLinesFromTheWindowOnly)
+{
+    answerDisclaimer(true, true);
+    startup->WriteRunNote("waiting line");
+    startup->runLogWindow().replaceText("the whole text");
+    EXPECT_EQ(startup->runLogWindow().text(), "the whole text");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(startup->runLogWindow().text(), "the whole text");
+    EXPECT_THAT(fileText(programFolder() / "RunNotes.dat"), HasSubstr("waiting line"));
+    // Notes written afterwards are shown with the replaced text as usual.
+    startup->WriteRunNote("next line");
+    EXPECT_THAT(runLogLines(), ElementsAre("the whole text", HasSubstr("next line")));
 }
 
 TEST_F(StartedProgram, ThePrinterChoiceReportsACancel)
@@ -266,6 +315,18 @@
     EXPECT_GT(text.size(), cindrel::shell::frmMisc::MaximumText - 200);
     EXPECT_TRUE(text.startsWith(QString::number(startup->runLog().RunNoteCount()) + QStringLiteral(", ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "cut at a line end";
+
+    // The window has lost its oldest notes. The file keeps them all, with its one extra line.
+    EXPECT_LT(text.count(QLatin1Char('\n')), startup->runLog().RunNoteCount());
+    const std::string file = fileText(programFolder() / "RunNotes.dat");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + startup->runLog().RunNoteCount());
+
+    // A full window still takes the next note, within the same limit.
+    startup->WriteRunNote("one more line");
+    const QString next = startup->runLogWindow().text();
+    EXPECT_LE(next.size(), cindrel::shell::frmMisc::MaximumText);
+    EXPECT_TRUE(next.startsWith(QString::number(startup->runLog().RunNoteCount()) + QStringLiteral(", ")));
+    EXPECT_TRUE(next.endsWith(QStringLiteral("\r\n")));
 }
 
 TEST_F(StartedProgram, TheMainWindowKeepsItsSizeRemembersTheLastKeyAndSelectsTyping)
